Selecting a ROM by file works only when the file is the bare image. Dumps are often kept in zip archives, and picking one today fails as if it were not a ROM at all, so the user has to unpack it by hand first.

Selecting a zip archive should find the game's image inside and store it as if it had been picked directly, whatever else the archive holds. If the archive holds only other images, report a wrong version in preference to another game. A damaged archive, or one whose contents cannot be unpacked, should count as unreadable, with a message saying why.

The path overload of `select_rom` reads the whole file, refuses an empty one with `Unreadable`, and passes the rest straight to `normalize_rom_byte_order`. If that function does not recognise the bytes, the answer is `NotRomImage`. Nothing in between asks whether the file is a container, so a zip archive is judged by its own first bytes and not by what it holds.

Take an archive with a 300-byte `readme.txt` and a correct 32 MiB dump called `game.v64`. Its file starts with 50 4B 03 04, the signature of a zip local header, while a big-endian image starts with 80 37 12 40. Under the present lines the selection ends in `NotRomImage`, although the right image is inside. Under the new lines the readme is unpacked and passed over as no image, then `game.v64` is unpacked, put in big-endian order and hashed. Its digest equals `rom_digest`, so it goes to `store_selected` like a bare file.

The runtime already has a zip reader in `recomp/zip.hpp`, with checked offsets, CRC verification and a cap on extraction. Using it is much better than parsing the format here. It can open an archive on disk or over memory. I choose `open_memory`, because `select_rom` has already read the file. The signature test and the unpacking then work on the same bytes, and the file is not opened a second time. The reader requires those bytes to outlive the archive, and the local vector in `select_rom` does.

The check for an archive has to come before `normalize_rom_byte_order`. The comment beside the digest says that the image is hashed after padding and reordering, so that function may alter the vector it is given. Trying the zip reader only after a failed normalisation would hand it bytes that may have grown at the end, which is where a zip keeps its directory. Testing the four-byte signature first avoids this. It also leaves the path of a bare image alone, since the signature differs from that of an image.

I do not want to choose the entry by its file extension. Dumps carry several extensions, some have none, and the extension says nothing certain about the byte order. The content is decisive: an entry is an image if `normalize_rom_byte_order` accepts it, and it is the game's image if its digest matches. This means unpacking entries that turn out to be something else, but a selection is a rare, user-driven step. The unpacked vector lives inside the loop, so no more than one entry is held in memory at a time, beside the archive itself.

Some entries can be ruled out without unpacking. An entry with an uncompressed size of 0 is a folder or an empty file and cannot be an image. An entry that declares more than 64 MiB is larger than the largest cartridges, so it is passed over as well. The same limit goes to `extract` as its cap, so an entry that understates its size cannot fill memory either. An entry of exactly 64 MiB is still accepted, because the comparison is a strict greater-than.

The harder question is what to report when no entry matches. `store_selected` already separates `WrongVersion` from `OtherGame` by the header name, but it does so in its own tail, wrapped in a failure. An archive may hold several images, and the result should not depend on the order in which they were packed. If one is another version of this game and another is an unrelated game, `WrongVersion` is the helpful answer, because it tells the user that they are close.

To make that choice I need the kind of mismatch as a plain `RomSelectResult`. I therefore move the header-name decision into its own function, `mismatch_of`, which `store_selected` calls in place of its former tail. The conditions are the same: an empty `header_name` gives `WrongVersion`, a name found at offset 0x20 gives `WrongVersion`, and anything else gives `OtherGame`. With a name of 10 bytes, an image still needs at least 42 bytes before the comparison is made.

In the loop, `mismatch_of` is consulted until `WrongVersion` has been recorded, after which the kind no longer changes. For entries in the order other game, older version, the recorded value goes from `OtherGame` to `WrongVersion`. In the reverse order it is `WrongVersion` at once and stays so. Neither mismatch ends the loop, so a matching image further on is still found and stored.

Failures to unpack need a separate answer. A password-protected archive or one with a bad checksum is not the same as an archive without a ROM, and `NotRomImage` would mislead the user there. I report `Unreadable` with a message that names the first entry that failed, and the message separates an encrypted or unsupported entry from damaged data. One bad entry does not stop the search. The message matters only if no entry matches and no other image was recognised either.

A file that starts with the zip signature but cannot be opened as an archive, such as a half-finished download, also becomes `Unreadable`. Today it comes out as `NotRomImage`, so this is a visible change of result. I think it is the right one, since the file clearly is an archive and what is wrong is that it cannot be read. An intact archive with no image in it keeps giving `NotRomImage`.

These messages need a way into the failure. `select_failure` currently always fills the second field with an empty value, so I give it an optional message that defaults to empty. The calls that pass only a result keep producing the failure they produce now. The message field itself is not new, because the `StoreFailed` case already carries the text of the write error.

The overload that takes an image and a digest stays as it is. The program's startup code hands it ROM bytes that are already in memory, together with their digest. That digest must belong to the very image that is stored, so unpacking there would break the contract. Its comment says that the image must be big-endian, and I extend it to say that archives are not opened there, because the two overloads now differ in this as well.

Tests should pin down the main case: an archive with a text file and the right image is accepted, and the stored file equals the big-endian image, also when the packed dump is byte-swapped. An archive with another game's image and another version of this one should give `WrongVersion` in both orders. An archive with only a text file should give `NotRomImage`. A truncated archive, and one whose only entry has a wrong CRC, should give `Unreadable` with a message that is not empty. Small images built in the test are enough, because the code sets no minimum size beyond what `normalize_rom_byte_order` needs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -17,6 +18,7 @@
 #include "recomp/game.hpp"
 #include "recomp/mod_context.hpp"
 #include "recomp/rom.hpp"
+#include "recomp/zip.hpp"
 
 namespace recomp {
 namespace {
@@ -41,6 +43,9 @@
 std::optional<GameEntry> current_entry;
 
 Version project_version{1, 1, 0};
+
+// The largest image taken out of an archive: 64 MiB, the size of the largest cartridges.
+constexpr uint64_t max_packed_image_size = 64u << 20;
 
 // An unreadable file and an empty one both give an empty vector; callers that care treat the two
 // alike.
@@ -80,7 +85,31 @@
     return true;
 }
 
-RomSelectFailure select_failure(RomSelectResult result) { return RomSelectFailure{result, {}}; }
+// Whether the bytes begin like a zip archive with at least one entry: "PK" 3 4, the signature of
+// a local header. No byte order of an image begins this way.
+bool has_zip_signature(std::span<const uint8_t> bytes) {
+    constexpr uint8_t signature[4] = {0x50, 0x4B, 0x03, 0x04};
+    return bytes.size() >= sizeof(signature) && std::memcmp(bytes.data(), signature, sizeof(signature)) == 0;
+}
+
+RomSelectFailure select_failure(RomSelectResult result, std::string message = {}) {
+    return RomSelectFailure{result, std::move(message)};
+}
+
+// The kind of mismatch of a big-endian image whose digest is not the game's: WrongVersion when it
+// carries the game's header name, else OtherGame.
+RomSelectResult mismatch_of(const GameEntry& entry, std::span<const uint8_t> image) {
+    // Without a known header name the two kinds of mismatch cannot be told apart, and the answer
+    // is WrongVersion.
+    if (entry.header_name.empty()) return RomSelectResult::WrongVersion;
+    const std::string& name = entry.header_name;
+    // The name is expected at offset 0x20. The size test keeps the comparison inside the image: a
+    // name of 10 bytes needs at least 42.
+    if (image.size() >= 0x20 + name.size() && std::equal(name.begin(), name.end(), image.begin() + 0x20)) {
+        return RomSelectResult::WrongVersion;
+    }
+    return RomSelectResult::OtherGame;
+}
 
 // The end of a selection, for a big-endian image and its digest: a match is
 // stored (a stored copy that already holds the image is left as it is), a
@@ -95,16 +124,7 @@
         if (!written) return RomSelectFailure{RomSelectResult::StoreFailed, written.error().message};
         return {};
     }
-    // Without a known header name the two kinds of mismatch cannot be told apart, and the answer
-    // is WrongVersion.
-    if (entry.header_name.empty()) return select_failure(RomSelectResult::WrongVersion);
-    const std::string& name = entry.header_name;
-    // The name is expected at offset 0x20. The size test keeps the comparison inside the image: a
-    // name of 10 bytes needs at least 42.
-    if (image.size() >= 0x20 + name.size() && std::equal(name.begin(), name.end(), image.begin() + 0x20)) {
-        return select_failure(RomSelectResult::WrongVersion);
-    }
-    return select_failure(RomSelectResult::OtherGame);
+    return select_failure(mismatch_of(entry, image));
 }
 
 } // namespace
@@ -256,11 +276,51 @@
     return false;
 }
 
+namespace {
+
+// The selection from a zip archive: the entry that is the game's image is stored. Entries are
+// judged by their content, not by their names.
+RomSelectStatus select_from_archive(const GameEntry& entry, std::span<const uint8_t> bytes) {
+    const std::unique_ptr<dzl::zip::Archive> archive = dzl::zip::Archive::open_memory(bytes);
+    if (!archive) return select_failure(RomSelectResult::Unreadable, "the zip archive is damaged");
+    std::optional<RomSelectResult> mismatch;
+    std::string unpack_error;
+    for (const dzl::zip::Entry& packed : archive->entries()) {
+        // Folders and empty files have size 0; neither they nor oversized files can be the image.
+        if (packed.uncompressed_size == 0 || packed.uncompressed_size > max_packed_image_size) continue;
+        dzl::zip::ExtractError error = dzl::zip::ExtractError::None;
+        std::optional<std::vector<uint8_t>> image = archive->extract(packed, max_packed_image_size, &error);
+        if (!image) {
+            // The first failure is kept for the message; a later entry may still be the image.
+            if (unpack_error.empty()) {
+                unpack_error = "cannot unpack \"" + packed.name + "\": ";
+                unpack_error += error == dzl::zip::ExtractError::Unsupported
+                                    ? "it is encrypted or uses an unsupported compression method"
+                                    : "its data is damaged";
+            }
+            continue;
+        }
+        if (!normalize_rom_byte_order(*image)) continue;
+        const uint64_t digest = XXH3_64bits(image->data(), image->size());
+        if (digest == entry.rom_digest) return store_selected(entry, *image, digest);
+        // WrongVersion outranks OtherGame, whatever the order of the entries.
+        if (mismatch != RomSelectResult::WrongVersion) mismatch = mismatch_of(entry, *image);
+    }
+    if (mismatch) return select_failure(*mismatch);
+    if (!unpack_error.empty()) return select_failure(RomSelectResult::Unreadable, unpack_error);
+    return select_failure(RomSelectResult::NotRomImage);
+}
+
+} // namespace
+
+// The file is the image itself or a zip archive that holds it.
 RomSelectStatus select_rom(const std::filesystem::path& file, const std::u8string& game_id) {
     const std::optional<GameEntry> entry = find_game(game_id);
     if (!entry) return select_failure(RomSelectResult::UnknownGame);
     std::vector<uint8_t> bytes = read_whole_file(file);
     if (bytes.empty()) return select_failure(RomSelectResult::Unreadable);
+    // Tested before the bytes are normalized, which may pad them and so alter the archive's end.
+    if (has_zip_signature(bytes)) return select_from_archive(*entry, bytes);
     if (!normalize_rom_byte_order(bytes)) return select_failure(RomSelectResult::NotRomImage);
     // Hashed after padding and reordering, so the same dump gives one digest in any of the three
     // orders. rom_digest must be that of the big-endian image.
@@ -268,7 +328,7 @@
 }
 
 // For an image already in memory: it must be big-endian, because nothing is reordered or checked
-// for that here.
+// for that here. Archives are not opened either, as the digest must belong to the given bytes.
 RomSelectStatus select_rom(std::span<const uint8_t> image, uint64_t digest, const std::u8string& game_id) {
     const std::optional<GameEntry> entry = find_game(game_id);
     if (!entry) return select_failure(RomSelectResult::UnknownGame);
